PNG files are compressed at a fixed zlib level 3. That suits day-to-day asset generation, where speed matters, but a release build has no way to trade time for smaller files without changing the source. Let the person running the tools choose the level through the environment variable ART_PNG_LEVEL, from 1 (fastest) to 9 (smallest). When it is unset or empty, the level stays 3. Any other value should produce a message on stderr and fall back to level 3, so a typo does not stop a build. The chosen level must not affect the saved pixels.

FastDeflate is the compression hook that stb_image_write calls when it writes a PNG. It sizes a buffer with compressBound and calls compress2 with the literal 3 as the level. The comment above it explains the choice: the big title sheets would take seconds with stb's own deflate, so speed wins. That is right while someone is iterating on art, but a release build writes the files once and ships them many times, so a slower and tighter level would be worth the wait there. Today the only way to get it is to change the literal and rebuild.

The level is a property of a run, not of a picture. The same drawing code should produce quick files on a developer's machine and small ones in a release build. An extra parameter on Save would put the choice at each call, such as the logo job in the title assets that simply returns Logo().Save(p), and it would also mean changing the class declaration. An environment variable reaches every save in the process without touching any caller, and a build script can set it in one line.

The hook already receives a quality argument from stb, which FastDeflate leaves unnamed and ignores. I could honour it instead, but then the level would follow stb's own default when nobody sets anything, and that is probably not 3. It would also still need some outside control to be useful. I prefer to keep ignoring that argument, so a run without the variable still passes level 3 to compress2.

I accept exactly one digit from 1 to 9. Zlib also has level 0, which stores data uncompressed, and -1, which means its own default. Neither helps someone choosing between speed and size, so both count as unusable values. Checking for a single character followed by the terminator is stricter and simpler than a general number parser: "6x", "09" and " 6" are all rejected instead of being half understood. An empty value is treated as unset, because build scripts often export a variable without giving it a value.

A bad value should not stop asset generation, because the files are correct at any level. It should not pass silently either, or a release could ship the larger files without anyone noticing. So I print one line to stderr that quotes the value, states the accepted range and gives the level used instead, and then continue at level 3. The existing failure path in FastDeflate stays: if compress2 does not return Z_OK, the buffer is freed and null is returned.

The hook runs for each PNG, so reading the variable every time would repeat the message for every file. I keep the result in a function-local static. Its initialisation is thread-safe in C++11 and later, which matters if the asset jobs run in parallel, as they probably can. The consequence is that the level is fixed at the first save, so changing the variable later in the same process has no effect. The comment should say so.

Take a run with ART_PNG_LEVEL=9. The present code never looks at the variable and passes 3 to compress2; afterwards it passes 9. With ART_PNG_LEVEL=12, the present code again uses 3 without comment, while the new code reports that it expected a digit from 1 to 9 and then uses 3. With the variable unset, both pass 3 and print nothing.

Deflate is lossless, so the level changes only the size of the file and the time spent, and I want that stated at Save as well. A test should save the same canvas in separate processes, because the level is read once per process. It should decode the files written at levels 1 and 9 and compare the pixels. It should also check that "12" yields a message and a file identical to that of a run without the variable. I would not assert that level 9 is strictly smaller for every picture, since a tiny canvas may compress to the same size at both levels.

@@ -5,24 +5,49 @@
  * signed distances that are negative inside: Polygon computes them exactly, and MaskField derives
  * a coarser Field from a coverage mask using two distance transforms. Random and Noise supply
  * repeatable values from a seed.
+ *
+ * The environment variable ART_PNG_LEVEL picks the zlib level of the PNG files, from 1 (fastest)
+ * to 9 (smallest). Without it the level is 3.
  */
 #include "tools/art/canvas.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// PNG compression through zlib at a fast level: the big title sheets would
-// take seconds with stb's own deflate.
+// PNG compression through zlib, at a fast level unless ART_PNG_LEVEL asks for
+// another: the big title sheets would take seconds with stb's own deflate.
 namespace {
+// Quick enough for everyday runs; release builds can ask for smaller files.
+constexpr int kDefaultLevel = 3;
+
+// Reads ART_PNG_LEVEL, which must be a single digit from 1 to 9. An unset or empty variable means
+// the default level; anything else is reported and also gives the default, since the files are
+// correct at any level.
+int ReadDeflateLevel() {
+    const char *text = std::getenv("ART_PNG_LEVEL");
+    if (!text || !*text) return kDefaultLevel;
+    if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr, "ART_PNG_LEVEL: expected a digit from 1 to 9, got \"%s\"; using %d\n", text, kDefaultLevel);
+    return kDefaultLevel;
+}
+
+// The level is read once, at the first PNG, so a bad value is reported once and not for every
+// file. Later changes to the variable have no effect.
+int DeflateLevel() {
+    static const int level = ReadDeflateLevel();
+    return level;
+}
+
 // Matches the compression hook of stb_image_write and ignores its quality argument in favour of
-// zlib level 3; on any failure it frees the buffer and returns null.
+// DeflateLevel; on any failure it frees the buffer and returns null.
 unsigned char *FastDeflate(unsigned char *data, int len, int *outLen, int) {
     uLongf size = compressBound(static_cast<uLong>(len));
     auto *out = static_cast<unsigned char *>(std::malloc(size));
-    if (out && compress2(out, &size, data, static_cast<uLong>(len), 3) == Z_OK) {
+    if (out && compress2(out, &size, data, static_cast<uLong>(len), DeflateLevel()) == Z_OK) {
         *outLen = static_cast<int>(size);
         return out;
     }
@@ -152,6 +177,8 @@
     for (auto &q : p_) q = {q.r * c.r, q.g * c.g, q.b * c.b, q.a};
 }
 
+// ART_PNG_LEVEL changes only the size of the file and the time it takes to write; the decoded
+// pixels are the same at every level.
 bool Canvas::Save(const std::string &path) const {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(w_) * h_ * 4);
     for (std::size_t i = 0; i < p_.size(); ++i) {
